The registration tests are hard to read and say little when they fail. Three of them prove that nothing was written by comparing a sum of row counts with 0, so a failure gives a number but not the table that was written to. The refused orders are told apart by bare numbers, whose meaning stands in a different function. The first test compares a long row of cells by position, and reads the new customer's net name, name and city without checking them. Please make these checks state plainly what they expect and name what went wrong, without losing any check.

These tests check the right things, but the form of the checks works against the reader. The same few questions keep coming back: how many rows a table holds, whether anything was written at all, what a goods code's stock row says, and what the one row of a table contains. Each time the answer is spelled out in fresh SQL, so the same knowledge is repeated in several test functions.

The weakest form is the proof that a refused order leaves nothing behind. Three tests add up `count(*)` over several tables in one SELECT and compare the total with 0. If a refused order left its customer row behind, the test would report an actual value of 1 against an expected 0. That number could equally mean a trade, a goods line or a stock row, so whoever meets the failure has to open the database or add output to find out which.

I replace the sum with a helper, `writtenTables`, that goes through 交易, 客户, 货品列表 and 库存 and returns the names of those that hold a row, joined by commas. With the same leftover customer row, the new check compares "客户" with an empty string, and the failure names the table directly. When nothing was written, the joined text is empty and compares equal to `QString()`, so the condition for passing is the same as a total of 0.

I return a joined string rather than a `QStringList` on purpose. When `QCOMPARE` compares two lists of different sizes, it may report the sizes alone, depending on the Qt version, and that would bring back the problem I am trying to remove. A plain text as short as these joined names is printed in full on both sides.

The test that makes the insert into 交易 fail counts just the other three tables today. Using the same helper there adds 交易 to the check. This is safe, because the injected fault stands before every insert into that table, so no row can get into it. It also means that the three tests share one definition of "nothing written" instead of two that differ slightly.

The second awkward place is `checksBeforeAnythingIsWritten`. Its data function hands over an integer called `which`, and the test body turns 0, 1, 2 and 3 back into actions through four separate `if` statements. To learn what the row "no real date" does, the reader has to remember that it is number 2 and look it up in the other function. A new row with a number that no branch handles would leave the order valid, and the cause would not be obvious from the data.

I let each data row carry its own action instead: a `std::function` that takes the `RegistrationInput` and spoils one field. For "no real date" the present code passes 2, and the third branch sets `dealDate` to "2005-2-30". In the new form the row itself contains the assignment of "2005-2-30", and the body simply calls `spoil(in)`. The input that reaches `CheckRegistration` and `RegisterTrade` is the same, and so is the expected message.

An alternative would be one column per field, with every row listing the net name, the name, the date and the number of lines. That avoids a function in the test data, but each row would then repeat three good values next to the bad one, and the reader would have to search for the odd one out. With the action in the row, the one thing that differs is the one thing written down. The two comments about February and the eleven characters move along with the values they explain.

Qt 6 accepts a `std::function` as a test data column without a separate metatype declaration, since it can be default-constructed and copied. The one point to watch is that `operator<<` takes the type of the column from its argument, so a bare lambda would not match the column. Wrapping each lambda in the alias `Spoil` gives the same type on the writing side and in `QFETCH`. I include `<functional>` explicitly, because this code now names the type itself.

The third place is the first test, which reads fifteen columns of 交易 and compares them by index, from `t.value(0)` to `t.value(14)`. Nine of these comparisons are plain texts. I read those nine through a helper, `onlyRow`, which returns the cells of a query's single row as texts, and compare them with one expected list written in the order of the SELECT. A wrong cell is then reported with its index and both values.

`onlyRow` also has to keep what `QVERIFY(t.next())` and `QVERIFY(!t.next())` assert together, namely that there is exactly one row. It returns an empty list when there is no row or when a second one follows, and neither case can equal a list of expected cells. It takes the number of columns from the query's record, which is why `QSqlRecord` is included.

I keep the amounts out of that list. They are converted with `Money::fromDb` before they are compared, and a raw cell converted to text would not read as "14.75". The two flags 收到货款 and 已经发货 are compared as integers today, and their stored form may differ between kinds of database, so they stay a sum of `toInt()`. These six columns remain in a small query of their own with the indexes 0 to 5, still guarded by both row checks.

The customer row gains a real check from the same helper. Today the test selects 网名, 姓名, 助记码, 城市 and 登记时间 but compares just the third and the fifth. If registration stored an empty city, the present test would pass, with "ZS" and "2005-03-17" both correct. The new comparison expects "buyer1", "张三", "ZS", "杭州" and "2005-03-17", so an empty city fails at index 3. The order fixture probably supplies exactly that name and city, and registration is documented to store both for a new customer.

The stock checks become a helper that gives "reserved/on hand" for a code, with the code bound as a value. In the test of invisible characters this also pins the quantity on hand: two orders of one piece each must give "2/0", where the present line checks the 2 alone. The first test already expects a stock row created by an order to start with nothing on hand, so the 0 follows from that. I keep the separate count of 库存 rows there, since a scalar reads the first row alone and would not notice a second stock row for the marked code.

@@ -13,7 +13,10 @@
 #include "trade/OrderTextAnalysis.h"
 #include "trade/Registration.h"
 
+#include <QSqlRecord>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace trade;
@@ -50,6 +53,47 @@
     return in;
 }
 
+// The number of rows in a table, or of those that a WHERE after the table's name selects.
+int rows(Db& db, const QString& from)
+{
+    return db.scalar(u"SELECT count(*) FROM "_s + from).toInt();
+}
+
+// The tables written by a registration that hold any row, joined by commas. Empty when nothing was
+// written; otherwise a failed comparison names the tables, which a sum of counts would not.
+QString writtenTables(Db& db)
+{
+    QStringList written;
+    for (const QString& table : {u"交易"_s, u"客户"_s, u"货品列表"_s, u"库存"_s}) {
+        if (rows(db, table) > 0)
+            written.append(table);
+    }
+    return written.join(u", "_s);
+}
+
+// The stock row of a goods code as "reserved/on hand"; empty when the code has no stock row.
+QString reservedAndOnHand(Db& db, const QString& code)
+{
+    return db.scalar(u"SELECT 订货量 || '/' || 库存 FROM 库存 WHERE 商品编号 = ?"_s, {code}).toString();
+}
+
+// The cells of the single row a query gives, as texts. Empty when there is no row or more than one,
+// so comparing with the expected cells also checks that the row is the only one.
+QStringList onlyRow(Db& db, const QString& sql)
+{
+    QSqlQuery q = db.exec(sql);
+    if (!q.next())
+        return {};
+    QStringList cells;
+    const int columns = q.record().count();
+    for (int i = 0; i < columns; ++i)
+        cells.append(q.value(i).toString());
+    return q.next() ? QStringList() : cells;
+}
+
+// Makes one field of a valid order wrong; each row of refused orders carries its own.
+using Spoil = std::function<void(RegistrationInput&)>;
+
 } // namespace
 
 // Every test row gets a new database, a clock fixed at one moment and a session with just the
@@ -88,45 +132,38 @@
                                                     line(u"B"_s, 1, u"0"_s)}));
         QCOMPARE(no, u"JY-050317-1"_s);
 
-        QSqlQuery t = db.exec(u"SELECT 客户编码, 客户姓名, 收货人, 网上成交时间, 货款合计, 应收邮资, 最后成交价, 交易费用, "
-                              "交易状态, 所在店铺, 交易方式, 登记时间, 处理天, 收到货款, 已经发货 FROM 交易"_s);
+        // The last cell has the form the start's refresh writes.
+        QCOMPARE(onlyRow(db, u"SELECT 客户编码, 客户姓名, 收货人, 网上成交时间, 交易状态, 所在店铺, 交易方式, "
+                             "登记时间, 处理天 FROM 交易"_s),
+                 QStringList({u"buyer1"_s, u"张三"_s, u"张三"_s, u"2005-03-17"_s, u"联系客户"_s, u"小店"_s,
+                              u"款到发货"_s, u"2005-03-17 10:11:12"_s, u"0天"_s}));
+
+        QSqlQuery t = db.exec(u"SELECT 货款合计, 应收邮资, 最后成交价, 交易费用, 收到货款, 已经发货 FROM 交易"_s);
         QVERIFY(t.next());
-        QCOMPARE(t.value(0).toString(), u"buyer1"_s);
-        QCOMPARE(t.value(1).toString(), u"张三"_s);
-        QCOMPARE(t.value(2).toString(), u"张三"_s);
-        QCOMPARE(t.value(3).toString(), u"2005-03-17"_s);
         // The goods total adds up the line totals: 10.5 + 4.25 + 0 = 14.75. Quantity times price
         // would give 21 + 12.75 = 33.75. With the postage of 8 the final price is 22.75.
-        QCOMPARE(Money::fromDb(t.value(4)).toString(), u"14.75"_s);
-        QCOMPARE(Money::fromDb(t.value(5)).toString(), u"8"_s);
-        QCOMPARE(Money::fromDb(t.value(6)).toString(), u"22.75"_s);
-        QCOMPARE(Money::fromDb(t.value(7)).toString(), u"0"_s);
-        QCOMPARE(t.value(8).toString(), u"联系客户"_s);
-        QCOMPARE(t.value(9).toString(), u"小店"_s);
-        QCOMPARE(t.value(10).toString(), u"款到发货"_s);
-        QCOMPARE(t.value(11).toString(), u"2005-03-17 10:11:12"_s);
-        QCOMPARE(t.value(12).toString(), u"0天"_s); // the form the start's refresh writes
-        QCOMPARE(t.value(13).toInt() + t.value(14).toInt(), 0);
+        QCOMPARE(Money::fromDb(t.value(0)).toString(), u"14.75"_s);
+        QCOMPARE(Money::fromDb(t.value(1)).toString(), u"8"_s);
+        QCOMPARE(Money::fromDb(t.value(2)).toString(), u"22.75"_s);
+        QCOMPARE(Money::fromDb(t.value(3)).toString(), u"0"_s);
+        QCOMPARE(t.value(4).toInt() + t.value(5).toInt(), 0);
         QVERIFY(!t.next());
 
         // The two lines for A stay separate rows here, though the stock table reserves them
         // together as 2 + 3 = 5.
-        QCOMPARE(db.scalar(u"SELECT count(*) FROM 货品列表 WHERE 交易编号='JY-050317-1'"_s).toInt(), 3);
+        QCOMPARE(rows(db, u"货品列表 WHERE 交易编号='JY-050317-1'"_s), 3);
         // One reservation of both lines; the stock row created with nothing on hand.
-        QCOMPARE(db.scalar(u"SELECT 订货量 || '/' || 库存 FROM 库存 WHERE 商品编号='A'"_s).toString(), u"5/0"_s);
-        QCOMPARE(db.scalar(u"SELECT 订货量 || '/' || 库存 FROM 库存 WHERE 商品编号='B'"_s).toString(), u"2/5"_s);
-
-        QSqlQuery c = db.exec(u"SELECT 网名, 姓名, 助记码, 城市, 登记时间 FROM 客户"_s);
-        QVERIFY(c.next());
+        QCOMPARE(reservedAndOnHand(db, u"A"_s), u"5/0"_s);
+        QCOMPARE(reservedAndOnHand(db, u"B"_s), u"2/5"_s);
+
         // The input has no initials; they are derived from the name 张三. The customer's
         // registration holds the date alone, while the trade's holds the time as well.
-        QCOMPARE(c.value(2).toString(), u"ZS"_s);
-        QCOMPARE(c.value(4).toString(), u"2005-03-17"_s);
-        QVERIFY(!c.next());
+        QCOMPARE(onlyRow(db, u"SELECT 网名, 姓名, 助记码, 城市, 登记时间 FROM 客户"_s),
+                 QStringList({u"buyer1"_s, u"张三"_s, u"ZS"_s, u"杭州"_s, u"2005-03-17"_s}));
 
         // The same buyer again: no second customer row, the next number.
         QCOMPARE(RegisterTrade(db, session, order({line(u"A"_s, 1, u"1"_s)})), u"JY-050317-2"_s);
-        QCOMPARE(db.scalar(u"SELECT count(*) FROM 客户"_s).toInt(), 1);
+        QCOMPARE(rows(db, u"客户"_s), 1);
     }
 
     // NewTradeNumber only previews a number and reserves nothing. Once other trades have taken 1
@@ -142,39 +179,36 @@
 
     void checksBeforeAnythingIsWritten_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<Spoil>("spoil");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no lines") << 0 << u"商品信息列表不能为空，操作失败！"_s;
-        QTest::newRow("no net name") << 1 << u"客户网名/编号不能为空，请重新输入！"_s;
-        QTest::newRow("no real date") << 2 << u"成交日期应该为“年-月-日”形式的日期，例如2005-03-17！"_s;
-        QTest::newRow("name over 20 bytes") << 3 << u"姓名太长，请简写！"_s;
+        QTest::newRow("no lines") << Spoil([](RegistrationInput& in) { in.lines.clear(); })
+                                  << u"商品信息列表不能为空，操作失败！"_s;
+        QTest::newRow("no net name") << Spoil([](RegistrationInput& in) { in.buyer.netName.clear(); })
+                                     << u"客户网名/编号不能为空，请重新输入！"_s;
+        // The form is right but February has no 30th, so a check of the pattern alone would let it
+        // pass.
+        QTest::newRow("no real date") << Spoil([](RegistrationInput& in) { in.dealDate = u"2005-2-30"_s; })
+                                      << u"成交日期应该为“年-月-日”形式的日期，例如2005-03-17！"_s;
+        // Eleven Chinese characters take 22 bytes even at two bytes each, over the limit of 20; a
+        // limit counted in characters would accept them.
+        QTest::newRow("name over 20 bytes")
+            << Spoil([](RegistrationInput& in) { in.buyer.name = u"一二三四五六七八九十一"_s; })
+            << u"姓名太长，请简写！"_s;
     }
 
     void checksBeforeAnythingIsWritten()
     {
-        QFETCH(int, which);
+        QFETCH(Spoil, spoil);
         QFETCH(QString, message);
         RegistrationInput in = order({line(u"A"_s, 1, u"1"_s)});
-        if (which == 0)
-            in.lines.clear();
-        if (which == 1)
-            in.buyer.netName.clear();
-        // The form is right but February has no 30th, so a check of the pattern alone would let it
-        // pass.
-        if (which == 2)
-            in.dealDate = u"2005-2-30"_s;
-        // Eleven Chinese characters take 22 bytes even at two bytes each, over the limit of 20; a
-        // limit counted in characters would accept them.
-        if (which == 3)
-            in.buyer.name = u"一二三四五六七八九十一"_s;
+        spoil(in);
         // The check reports the failure as a value, while RegisterTrade throws for the same input;
         // both are tried on an otherwise valid order.
         const auto failure = CheckRegistration(dir->db(), in);
         QVERIFY(failure);
         QCOMPARE(failure->message, message);
         QVERIFY_THROWS_EXCEPTION(AppError, RegisterTrade(dir->db(), session, in));
-        QCOMPARE(dir->db().scalar(u"SELECT (SELECT count(*) FROM 交易) + (SELECT count(*) FROM 客户) "
-                                  "+ (SELECT count(*) FROM 货品列表) + (SELECT count(*) FROM 库存)"_s).toInt(), 0);
+        QCOMPARE(writtenTables(dir->db()), QString());
     }
 
     void failureOnTheTradeRowLeavesNothing()
@@ -184,8 +218,7 @@
         // empty, whether they would be written before or after that row.
         FailWrites(db, u"fail"_s, u"BEFORE INSERT ON 交易"_s);
         QVERIFY_THROWS_EXCEPTION(DbError, RegisterTrade(db, session, order({line(u"A"_s, 2, u"1"_s)})));
-        QCOMPARE(db.scalar(u"SELECT (SELECT count(*) FROM 客户) + (SELECT count(*) FROM 货品列表) "
-                           "+ (SELECT count(*) FROM 库存)"_s).toInt(), 0);
+        QCOMPARE(writtenTables(db), QString());
     }
 
     // Ten lines whose sum does not fit are refused as too large; nothing is written.
@@ -206,8 +239,7 @@
         } catch (const MoneyOverflow& e) {
             QCOMPARE(e.message(), u"金额太大，无法计算！"_s);
         }
-        QCOMPARE(db.scalar(u"SELECT (SELECT count(*) FROM 交易) + (SELECT count(*) FROM 客户) "
-                           "+ (SELECT count(*) FROM 货品列表) + (SELECT count(*) FROM 库存)"_s).toInt(), 0);
+        QCOMPARE(writtenTables(db), QString());
     }
 
     // A name pasted with a character that shows nothing is the name without it, on the trade as on the
@@ -241,13 +273,13 @@
         RegisterTrade(db, session, first);
         RegisterTrade(db, session, order({line(u"A"_s, 1, u"1"_s)}));
 
-        QCOMPARE(db.scalar(u"SELECT count(*) FROM 客户"_s).toInt(), 1);
+        QCOMPARE(rows(db, u"客户"_s), 1);
         QCOMPARE(db.scalar(u"SELECT 网名 FROM 客户"_s).toString(), u"buyer1"_s);
-        QCOMPARE(db.scalar(u"SELECT count(*) FROM 交易 WHERE 客户编码 = 'buyer1'"_s).toInt(), 2);
+        QCOMPARE(rows(db, u"交易 WHERE 客户编码 = 'buyer1'"_s), 2);
         QCOMPARE(db.scalar(u"SELECT k.次数 FROM 客户交易数 k JOIN 客户 c ON c.流水号 = k.客户"_s).toInt(), 2);
-        // The goods code as well: one stock row reserved twice.
-        QCOMPARE(db.scalar(u"SELECT count(*) FROM 库存"_s).toInt(), 1);
-        QCOMPARE(db.scalar(u"SELECT 订货量 FROM 库存 WHERE 商品编号 = 'A'"_s).toInt(), 2);
+        // The goods code as well: one stock row reserved twice, with nothing on hand.
+        QCOMPARE(rows(db, u"库存"_s), 1);
+        QCOMPARE(reservedAndOnHand(db, u"A"_s), u"2/0"_s);
     }
 
     // An order text copied from a marketplace's page, whose blanks are the page's spaces (or a tab of
